The tests for the computer's controller check several decisions from one side. The post-shot wait is tried at 0 and 1,100 ms, so a much shorter wait would pass. The gimme rows use 24 as the distance, so a fixed 24 would pass too. A computer shown by the round is not checked against picking up, and a ball outside the gimme distance is not checked against being offered one. Please add the opposite cases, including that nothing is decided during the wait at the ball, and correct the comment that misdescribes `ViewPlayer`.

The controller's decisions are mostly conditions: a time has passed, a golfer is shown, a ball lies within a distance. A test that tries one side of such a condition passes just as well when the condition is missing. I want the opposite side of these decisions pinned in the same style as the existing cases. The program itself needs no change, because I expect the behaviour that the existing tests and comments already describe.

The post-shot case shows the weakness in numbers. It runs the handler at 0 ms and expects no packet, then advances the clock by 1,100 ms and expects one packet from each of two calls. The comment speaks of one second, but a wait of 200 ms gives exactly the same results: nothing at 0 and a packet at 1,100. The test would accept a computer that hurries on five times too early.

I therefore split the advance into 900 ms and 200 ms, with one more handler call in between that must send nothing. With a 200 ms wait, that middle call sends a packet and the test fails. With the intended second it stays silent, and the total is still 1,100 ms when the two sending calls run, so the later packet count keeps its meaning. The comment has to change as well, because two calls now precede the second advance instead of one.

This relies on the extra call not restarting the wait. The handler is presumably run on every tick while the controller waits, and a wait that restarted each time would never end in play, so I consider that safe. I stop at 900 ms and leave 1,000 alone, because whether the comparison there is strict is not something this test should settle. The neighbourhood of the limit matters more than the exact millisecond.

The unviewed case has a comment that misleads. It says that player 1 looks at player 0, as if the argument of `ViewPlayer` named another golfer. In the program `ViewPlayer` takes a flag: the round shows the golfer when the value is above 0. The test works because 0 happens to be the value that hides the golfer. Someone copying the pattern with another index would get a shown golfer and a confusing failure.

I correct the comment and assert that `IsViewed` is false right after the call. The assertion states the precondition that the pick-up depends on. If hiding the golfer ever stopped working, the test would say so directly, instead of failing later on the queue or the packets.

The opposite case is a computer that the round does show. I run the set-up handler and the swing handler on player 0 with the flag at 1, and check that the hole-out wait is not queued and that none of the captured packets is `PACKET_PICKUP`. A controller that picked up regardless of the flag would satisfy the unviewed test and fail here. Each pass gets a fresh controller, so the second code does not inherit the queue of the first.

I leave `PLAYERCONTROL_BALL_IN_FLIGHT` out of the watched case, although the unviewed loop includes it. In the test no stroke has been played for that handler to follow, so what a shown computer does there is not a clear expectation. I also do not demand a particular next command after the swing, since a refused swing may go back to the set-up. Not picking up is the one claim this case needs.

The gimme table has a similar blind spot. Its rows vary the ball's distance and the game type, but the setting is 24 in them. A comparison against a literal 24 would produce every expected result. I add a ball at 10 inches with the setting at 12, which is taken, and a ball at 20 inches with the setting at 12, which is not.

For the 20 inch ball, a fixed 24 answers that the gimme is taken, while the row expects false, so the mistake shows up. I add a third row with the setting at 0, where the same ball must get nothing. I do not repeat the rounding cases of 24.4 and 24.6 for the new setting. Those rows already describe the cut-off, and the new ones only have to show that it moves with the setting.

The set-up also has a wait before it decides anything. I add a case that runs the handler once to start the wait, advances to 1 ms short of `kAtBallWaitMs`, empties the queue and runs it again. No finish, no swing and no message may appear. Two more milliseconds bring the clock to 1 ms past the wait, and the next run must queue the finish and show a message.

The second half of that case matters as much as the first. A set-up that never decided would pass the silent half, so the same golfer, ball and settings have to produce the gimme once the wait is over. I keep this as its own test instead of adding a run to the parameterised one, because the wait does not depend on distance or game type and the table should stay about those. The message list is flushed before the first run and again at the end, so neither old nor new messages confuse a check.

The accelerated case checks only the word 28205 of its packet, while the one-second case is about the same continuation. I add the packet type there, so that skipping the wait has to send a menu command and not merely something with the same word. At the ball-at-rest step I add the refusal: the distance is 24 in the game's own settings, and the ball is first at 12 inches, where a gimme is available, and then at 48, where it is not.

Placing the ball twice shows that distance alone makes the difference, not the lie or a missing setting. After the handler runs at 48 inches, I look through the menu commands it sent and require that none carries 28208, the word of the offer. I restrict the comparison to menu commands because that word has no such meaning in another kind of packet. Other packets remain allowed, since the handler may have good reasons to send them.

@@ -99,10 +99,14 @@
   sessionTap->Clear();
   ada->RunHandler(PLAYERCONTROL_POST_SHOT);
   EXPECT_TRUE(sessionTap->Of(GM_SENDPACKET).empty());
-  // The first handler call found the shot too recent and sent nothing. At 1,100 ms the second has
-  // passed, and the two calls that follow send one packet each: the request is repeated on each
-  // run, not sent once and remembered.
-  Advance(1'100);
+  // At 900 ms the second is not over yet, so another call still sends nothing.
+  Advance(900);
+  ada->RunHandler(PLAYERCONTROL_POST_SHOT);
+  EXPECT_TRUE(sessionTap->Of(GM_SENDPACKET).empty());
+  // Both calls so far found the shot too recent. At 1,100 ms the second has passed, and the two
+  // calls that follow send one packet each: the request is repeated on each run, not sent once and
+  // remembered.
+  Advance(200);
   ada->RunHandler(PLAYERCONTROL_POST_SHOT);
   ada->RunHandler(PLAYERCONTROL_POST_SHOT);
   const auto sent = sessionTap->Of(GM_SENDPACKET);
@@ -117,9 +121,11 @@
   for (int code : {PLAYERCONTROL_SET_UP_SHOT, PLAYERCONTROL_SWING, PLAYERCONTROL_BALL_IN_FLIGHT}) {
     SCOPED_TRACE(code);
     Exposed<ComputerPlayerControl>* bo = AddComputer(1);
-    // Player 1 now looks at player 0, which makes this computer unviewed. The view is set back at
-    // the end of each pass, and the controller is removed so that the next code meets a new one.
+    // The argument is a flag and names no player: 0 hides this golfer, a value above 0 shows it.
+    // The golfer is shown again at the end of each pass, and the controller is removed so that the
+    // next code meets a new one.
     Player(1).ViewPlayer(0);
+    ASSERT_FALSE(Player(1).IsViewed());
     sessionTap->Clear();
     // A leftover command shows that picking up replaces the queue: afterwards it must hold the
     // hole-out wait and nothing else.
@@ -136,6 +142,26 @@
   }
 }
 
+// The other side of the pick-up: a computer golfer that the round shows keeps its ball.
+TEST_F(ComputerControlTest, AWatchedComputerDoesNotPickUp) {
+  for (int code : {PLAYERCONTROL_SET_UP_SHOT, PLAYERCONTROL_SWING}) {
+    SCOPED_TRACE(code);
+    Exposed<ComputerPlayerControl>* ada = AddComputer(0);
+    Player(0).ViewPlayer(1);
+    ASSERT_TRUE(Player(0).IsViewed());
+    sessionTap->Clear();
+    ada->RunHandler(code);
+    // What the handler queues or sends instead is its own matter. Only the two signs of a pick-up
+    // are ruled out here.
+    EXPECT_EQ(ada->FindCommand(PLAYERCONTROL_WAIT_HOLE_OUT, false), -1);
+    const auto sent = sessionTap->Of(GM_SENDPACKET);
+    for (const auto& packet : sent) {
+      EXPECT_NE(packet.type, PACKET_PICKUP);
+    }
+    owner.RemoveAllChildren();
+  }
+}
+
 // Puts the player's ball that far from the pin of the hole in play.
 void PlaceBallFromPin(PlayerCommand& player, float inches, unsigned long lie) {
   CPlayer* golfer = player.GetPlayer();
@@ -199,7 +225,39 @@
                                          GimmeCase{24.4f, 24, PLAYGOLF_LOCAL, true},
                                          GimmeCase{24.6f, 24, PLAYGOLF_LOCAL, false},
                                          GimmeCase{0.0f, 24, PLAYGOLF_LOCAL, false},
-                                         GimmeCase{20.0f, 24, PLAYGOLF_LAN, false}));
+                                         GimmeCase{20.0f, 24, PLAYGOLF_LAN, false},
+                                         // The cut-off follows the setting and is not fixed at 24.
+                                         GimmeCase{10.0f, 12, PLAYGOLF_LOCAL, true},
+                                         GimmeCase{20.0f, 12, PLAYGOLF_LOCAL, false},
+                                         GimmeCase{20.0f, 0, PLAYGOLF_LOCAL, false}));
+
+// The set-up decides nothing before the wait at the ball is over, not even a gimme it will take.
+TEST_F(ComputerControlTest, TheComputerDecidesNothingDuringItsWaitAtTheBall) {
+  Exposed<ComputerPlayerControl>* ada = AddComputer(0);
+  PlayerCommand player = Player(0);
+  PlaceBallFromPin(player, 20.0f, 0);
+  player.GetPlayer()->SetMustDrop(true);
+  Settings().GimmieDistance(24);
+  Settings().GameType(PLAYGOLF_LOCAL);
+  player.MoveBody(player.GetBallPosition(), false);
+  ada->OnShellMessage(ShellMessage{0, GM_CAMERAREADY, 0, 0});
+  RemoteMessage::Flush(0);
+  // The first run starts the wait. The second comes 1 ms before its end.
+  ada->RunHandler(PLAYERCONTROL_SET_UP_SHOT);
+  Advance(ComputerPlayerControl::kAtBallWaitMs - 1);
+  ada->ClearCommands();
+  ada->RunHandler(PLAYERCONTROL_SET_UP_SHOT);
+  EXPECT_EQ(ada->FindCommand(PLAYERCONTROL_FINISH_TURN, false), -1);
+  EXPECT_EQ(ada->FindCommand(PLAYERCONTROL_SWING, false), -1);
+  EXPECT_TRUE(RemoteMessage::Shown().empty());
+  // 1 ms past the wait the same golfer takes the gimme, so only the time held it back.
+  Advance(2);
+  ada->ClearCommands();
+  ada->RunHandler(PLAYERCONTROL_SET_UP_SHOT);
+  EXPECT_GE(ada->FindCommand(PLAYERCONTROL_FINISH_TURN, false), 0);
+  EXPECT_FALSE(RemoteMessage::Shown().empty());
+  RemoteMessage::Flush(0);
+}
 
 TEST_F(ComputerControlTest, AcceleratedPlayContinuesOnTheFirstTickAfterTheShot) {
   Exposed<ComputerPlayerControl>* ada = AddComputer(0);
@@ -212,6 +270,8 @@
   ada->RunHandler(PLAYERCONTROL_POST_SHOT);
   const auto sent = sessionTap->Of(GM_SENDPACKET);
   ASSERT_EQ(sent.size(), 1u);
+  // The same request as after the full wait: a menu command with the same word.
+  EXPECT_EQ(sent[0].type, PACKET_MENU_COMMAND);
   EXPECT_EQ(sent[0].word, 28205);
   golfer->GetAIAbility()->values.values[AIValues::kAcceleratePlay] = 0.0f;
 }
@@ -280,6 +340,27 @@
               ada->FindCommand(PLAYERCONTROL_SET_UP_SHOT, false) >= 0);
 }
 
+TEST_F(ComputerControlTest, NoGimmeIsOfferedForABallOutsideTheDistance) {
+  Exposed<ComputerPlayerControl>* ada = AddComputer(0);
+  PlayerCommand player = Player(0);
+  // The distance goes into the game's own copy of the settings, the one it plays on.
+  Engine::StateOf(CGolfKernel::GetKernel())->FindGame(gameId)->settings.GimmieDistance(24);
+  // On the same green a nearer ball would get its gimme, so the distance alone rules this one out.
+  PlaceBallFromPin(player, 12.0f, LIE_GREEN);
+  ASSERT_TRUE(player.IsGimmieAvailable());
+  PlaceBallFromPin(player, 48.0f, LIE_GREEN);
+  ASSERT_FALSE(player.IsGimmieAvailable());
+  sessionTap->Clear();
+  ada->RunHandler(PLAYERCONTROL_BALL_AT_REST);
+  // The handler may send other packets, but no menu command among them may be the offer.
+  const auto sent = sessionTap->Of(GM_SENDPACKET);
+  for (const auto& packet : sent) {
+    if (packet.type == PACKET_MENU_COMMAND) {
+      EXPECT_NE(packet.word, 28208);
+    }
+  }
+}
+
 TEST_F(ComputerControlTest, AGimmeIsOfferedToEveryMachineBeforeThePostShotWait) {
   Exposed<ComputerPlayerControl>* ada = AddComputer(0);
   PlayerCommand player = Player(0);
